The sweep over every window judges the focus order with helpers that nothing tests. If they gathered no controls, or never found a misplaced pair, the sweep would still pass, because it only counts windows and not what was compared in them.

Make an entry form with hardly any controls to compare fail the sweep, and do the same for the other windows taken together. Add cases that show which controls are judged, that well-ordered windows pass and badly ordered ones are caught, and that pressing Tab through the project card follows the judged order. The existing failure messages stay as they are.

`OrdenDeLectura` takes the list that `Cadena` builds, compares each control with those after it, and calls `ADD_FAILURE` when `SeLeeAntes` says the later one is read first. Its verdict exists only as a reported failure. It returns nothing, so neither `Revisa` nor the sweep can tell a window that was compared and found right from a window where there was nothing to compare.

The weakness shows with an input as simple as an empty list. Under the present lines `cadena.size()` is 0, the outer loop never runs, `fallos` stays 0 and the window passes. A list of one control gives the same result, since the inner loop starts at `i + 1`. The sweep then checks `r.clases` against 20 and `vistas` against 32, and both only count windows. A mistake in the gathering of controls would therefore leave the whole sweep green.

The same holds for the comparison. If `SeLeeAntes` returned false for every pair, no window could ever fail, and the sweep would look exactly as it does when all the windows are in order. A check that only ever sees correct windows cannot show that it recognises a wrong one, so I want at least a few windows that are wrong on purpose.

The first step is to separate finding from reporting. `FueraDeOrden` takes a list of controls and returns the misplaced pairs, with the control that Tab reaches first followed by the one that is read before it. `OrdenDeLectura` keeps the reporting: it still prints at most six pairs per call, in the same order and with the same text, because `mid(0, 6)` takes the first six pairs of the same double loop. The search no longer stops early at six, which costs little for the number of controls a window has.

I considered leaving `OrdenDeLectura` whole and catching its failures with the macros of `gtest-spi.h`. That would tie the new cases to message text, and those macros restrict what the tested statement can refer to. Comparing a list of pairs says exactly which two controls are out of order and needs no further machinery.

Next, `OrdenDeLectura` returns how many controls it compared, and `Revisa` returns the sum over the page shown first and each enabled page it turns to. The sweep uses that number in two ways. For an entry form I require at least 2, because every `TFormaAsiento` carries `BtnAceptar` and `BtnCancelar`, which are ordinary push buttons and should take the focus by Tab. With an empty list, `Revisa` now returns 0 and `EXPECT_GE` fails under the trace that names the form.

For the other windows I am more careful. Some pre-created window may legitimately have nothing to stop at, for example one that only shows progress, so a minimum per window could be wrong. I add up their controls in `controles` and require at least as many as there are windows in `vistas`. That is a loose bound, since a card or the settings form has many controls, but it fails if the gathering breaks down for these windows as a whole. It would not reveal a single empty window among them, and I accept that.

The remaining cases use small windows made in the test itself. `Pon` creates a control at a given place, and Qt appends new children to the end of the window's focus chain, so the order of creation is the Tab order until `setTabOrder` changes it. I use fixed geometry instead of layouts so that the expected result follows from the numbers and not from the style or the font.

The case for the gathered controls has seven of them: a plain edit, a disabled edit, a hidden one, one passed to `makeReadOnly`, one passed to `setReadOnlyStop`, an editable combo and a spin box. The expected list has five, without the hidden edit and without the one that is only read. The disabled edit stays because another mode may enable it, and `setReadOnlyStop` promises a field that is always a stop of Tab. The combo and the spin box must each appear once, without the edit inside them.

The first case for the order is a grid of two rows with two fields each. Created row by row, it must give no pair. After `setTabOrder(a, c)` the order is a, c, b, d. Field c starts at y 40, while b covers y 10 to 29, so b is read before c and the result is exactly the pair of c and b. Under the present lines the same window could only produce a failure message, which no test could expect without failing itself.

The second case has two fields on one row that are not quite aligned: the left one at y 14 and the right one at y 10, both 20 high. Their tops differ, yet a reader sees one row, so left before right must be accepted and right before left must give one pair. This matters because a comparison by top edge alone would get both directions wrong, and small offsets are common where controls of different heights stand side by side.

The third case has two group boxes side by side. The left box holds two fields, one above the other, and the right box holds one field level with the upper of the two. Going through the left box completely and then to the right is correct, although the field on the right lies higher than the last one on the left. When the right box comes first, both fields of the left box are read before it, so two pairs are expected.

Those windows test the judge, but they do not show that the judged list is what the keyboard really follows. For that I open the project card on a stored row and press Tab once for every enabled control in the list, starting at `Nombre`. After each key the focus must be on the next control of the list, wrapping at the end, so the last key returns to `Nombre`. I use `ASSERT_EQ` inside the loop because a wrong or missing focus makes the following key presses meaningless. Disabled controls are left out of this walk, since Tab skips them at that moment.

Every new case starts with `Ventanas`, so the controls live with the keyboard filter installed, as in the sweep. I do not press Enter in the windows made here, because the filter leaves Qt's own dialogs alone and I would first have to check how it recognises them. What has to be watched when this runs is the minimum of 2 for the entry forms: a form that fails it either has buttons outside the Tab order or was not really shown, and both deserve a look.

@@ -15,7 +15,9 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <memory>
@@ -80,18 +82,29 @@
     return rb.bottom() < ra.top();
 }
 
-// The focus order of a window against the places of its fields.
-void OrdenDeLectura(QWidget* ventana)
+// The pairs of `cadena` out of the reading order: the control Tab reaches
+// first, then the one that is read before it.
+using Pares = QList<QPair<QWidget*, QWidget*>>;
+Pares FueraDeOrden(const QList<QWidget*>& cadena)
+{
+    Pares l;
+    for (int i = 0; i < cadena.size(); ++i)
+        for (int j = i + 1; j < cadena.size(); ++j)
+            if (SeLeeAntes(cadena[j], cadena[i]))
+                l << qMakePair(cadena[i], cadena[j]);
+    return l;
+}
+
+// The focus order of a window against the places of its fields; the first
+// six pairs out of order are told. Returns how many controls it compared.
+int OrdenDeLectura(QWidget* ventana)
 {
     const QList<QWidget*> cadena = Cadena(ventana);
-    int fallos = 0;
-    for (int i = 0; i < cadena.size() && fallos < 6; ++i)
-        for (int j = i + 1; j < cadena.size() && fallos < 6; ++j)
-            if (SeLeeAntes(cadena[j], cadena[i])) {
-                ++fallos;
-                ADD_FAILURE() << ventana->windowTitle().toStdString() << ": " << Nombre(cadena[j])
-                              << " is read before " << Nombre(cadena[i]) << " but comes after it";
-            }
+    const Pares fallos = FueraDeOrden(cadena).mid(0, 6);
+    for (const auto& [primero, leidoAntes] : fallos)
+        ADD_FAILURE() << ventana->windowTitle().toStdString() << ": " << Nombre(leidoAntes)
+                      << " is read before " << Nombre(primero) << " but comes after it";
+    return int(cadena.size());
 }
 
 bool EsCifraOFecha(QWidget* w)
@@ -131,12 +144,13 @@
     }
 }
 
-// Shown and active as the user sees it, every page of its tabs.
-void Revisa(QWidget* ventana)
+// Shown and active as the user sees it, every page of its tabs. Returns how
+// many controls were compared, added up over the pages.
+int Revisa(QWidget* ventana)
 {
     SCOPED_TRACE(ventana->metaObject()->className());
     PrimerCampoYSoloLectura(ventana);
-    OrdenDeLectura(ventana);
+    int controles = OrdenDeLectura(ventana);
     for (QTabWidget* t : ventana->findChildren<QTabWidget*>()) {
         const int antes = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
@@ -144,10 +158,11 @@
                 continue;
             t->setCurrentIndex(i);
             QApplication::processEvents();
-            OrdenDeLectura(ventana);
+            controles += OrdenDeLectura(ventana);
         }
         t->setCurrentIndex(antes);
     }
+    return controles;
 }
 
 void MuestraActiva(QWidget* w)
@@ -168,12 +183,22 @@
     ~Ventanas() { DesinstalaTeclado(); }
 };
 
+// A control of a window made by a test, at a fixed place; Tab goes through
+// them in the order they are made.
+template <class W>
+W* Pon(QWidget* padre, int x, int y, int ancho = 80, int alto = 20)
+{
+    auto* w = new W(padre);
+    w->setGeometry(x, y, ancho, alto);
+    return w;
+}
+
 } // namespace
 
 TEST(Orden, CadaVentanaSeRecorreComoSeLee)
 {
     Ventanas ano;
-    int vistas = 0;
+    int vistas = 0, controles = 0;
     const VentanasRecorridas r = RecorreVentanas(
         ano,
         [](QDialog* d, const QString& donde) {
@@ -183,18 +208,108 @@
                 return;
             MuestraActiva(f);
             f->FormActivate();
-            Revisa(f);
+            // its two buttons at the least
+            EXPECT_GE(Revisa(f), 2);
         },
-        [&vistas](QWidget* w) {
+        [&vistas, &controles](QWidget* w) {
             MuestraActiva(w);
             if (w->isVisible()) {
                 ++vistas;
-                Revisa(w);
+                controles += Revisa(w);
             }
         });
     EXPECT_GE(r.clases, 20);
     // the other pre-created forms and the seven dialogs made for one use
     EXPECT_GE(vistas, 32);
+    // one of them may have nothing to stop at, not all of them
+    EXPECT_GE(controles, vistas);
+}
+
+// What the order is judged on: the fields Tab stops at in some mode, so a
+// disabled one too; not a hidden one, nor one only read, nor the edit
+// inside a box.
+TEST(Orden, LaCadenaTieneLosCamposDondeParaTab)
+{
+    Ventanas ano;
+    QWidget v;
+    auto* campo = Pon<QLineEdit>(&v, 10, 10);
+    auto* apagado = Pon<QLineEdit>(&v, 10, 40);
+    apagado->setEnabled(false);
+    Pon<QLineEdit>(&v, 10, 70)->hide();
+    makeReadOnly(Pon<QLineEdit>(&v, 10, 100));
+    auto* parada = Pon<QLineEdit>(&v, 10, 130);
+    setReadOnlyStop(parada, true);
+    auto* lista = Pon<QComboBox>(&v, 10, 160);
+    lista->setEditable(true);
+    auto* cifra = Pon<QSpinBox>(&v, 10, 190);
+    v.show();
+    EXPECT_EQ(Cadena(&v), (QList<QWidget*>{campo, apagado, parada, lista, cifra}));
+}
+
+// Windows in order give no pair; the same ones out of order give theirs.
+TEST(Orden, ElOrdenMalPuestoSeDetecta)
+{
+    Ventanas ano;
+    {
+        SCOPED_TRACE("two rows of two fields");
+        QWidget v;
+        auto* a = Pon<QLineEdit>(&v, 10, 10);
+        auto* b = Pon<QLineEdit>(&v, 110, 10);
+        auto* c = Pon<QLineEdit>(&v, 10, 40);
+        Pon<QLineEdit>(&v, 110, 40);
+        v.show();
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), Pares());
+        QWidget::setTabOrder(a, c);
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), (Pares{{c, b}}));
+    }
+    {
+        SCOPED_TRACE("one row, its right field a little higher");
+        QWidget v;
+        auto* izquierda = Pon<QLineEdit>(&v, 10, 14);
+        auto* derecha = Pon<QLineEdit>(&v, 110, 10);
+        v.show();
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), Pares());
+        QWidget::setTabOrder(derecha, izquierda);
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), (Pares{{derecha, izquierda}}));
+    }
+    {
+        SCOPED_TRACE("two group boxes side by side, each read as a whole");
+        QWidget v;
+        auto* g1 = Pon<QGroupBox>(&v, 10, 10, 180, 100);
+        auto* arriba = Pon<QLineEdit>(g1, 10, 20);
+        auto* abajo = Pon<QLineEdit>(g1, 10, 60);
+        auto* g2 = Pon<QGroupBox>(&v, 200, 10, 180, 100);
+        auto* otro = Pon<QLineEdit>(g2, 10, 20);
+        v.show();
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), Pares());
+        QWidget::setTabOrder(otro, arriba);
+        QWidget::setTabOrder(arriba, abajo);
+        EXPECT_EQ(FueraDeOrden(Cadena(&v)), (Pares{{otro, arriba}, {otro, abajo}}));
+    }
+}
+
+// The order judged is the one the key follows: Tab all round the card.
+TEST(Orden, TabRecorreLaFichaDelProyectoPorSuCadena)
+{
+    Ventanas ano;
+    AnoPrueba::fila("PROYECTO", {{"CODIGO", "0000000005"}, {"NOMBRE", "OBRA CINCO"}});
+    TFichaProyecto& f = *FichaProyecto;
+    f.Modo = "M";
+    f.Clave = "0000000005";
+    MuestraActiva(&f);
+    ASSERT_TRUE(f.Nombre->hasFocus());
+    QList<QWidget*> paradas;
+    for (QWidget* w : Cadena(&f))
+        if (w->isEnabled())
+            paradas << w;
+    const int primera = int(paradas.indexOf(f.Nombre));
+    ASSERT_GE(primera, 0);
+    for (int i = 1; i <= paradas.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), paradas[(primera + i) % paradas.size()]) << "Tab number " << i;
+    }
+    EXPECT_TRUE(f.Nombre->hasFocus());
+    f.hide();
 }
 
 // The project card's amounts are the journal's: shown, never typed.
